The number and Windows path tests for the shared text rules mix accepted and rejected inputs in one table. Rejected number rows carry a made-up value and hex flag that nothing checks, most 32-bit rows state the same expectation twice, and path rows need a true/false column to say which group they belong to. Make these tests state only expectations that are really checked, and state each of them once. Every input and its expected outcome must stay covered. One number text that is wrongly accepted should also no longer hide the results of the rejected texts after it.

The table in NumbersInBothForms describes two different kinds of case with one struct. A text that ReadNumber accepts needs a value and a hex flag, while a text that it rejects needs nothing but the text itself. Because Case has the fields text, ok, value and hex, every rejected row still has to fill in 0 and false. Those two entries look like expectations, but the loop reaches `if (!c.ok) continue;` before it compares them. Fourteen of the twenty-one rows are like this, so most of the table carries data that no check ever reads.

The row for "abc" shows this. Today it reads "abc", false, 0, false. ReadNumber returns an empty optional, has_value() equals c.ok, and the loop continues without looking at the 0 or the second false. Writing 99 and true there would change nothing. In the new form "abc" is a plain string in a list of rejected texts, and its single check is that ReadNumber gives no result. For "&H10" the row keeps 16 and true, and both are still compared after the check that a result exists.

The flag also decides how a failure behaves. The present ASSERT_EQ on has_value() serves accepted and rejected rows alike, and a failed ASSERT leaves the test function. For an accepted text that is right, because the following lines dereference n. For a rejected text nothing is dereferenced, so there is no reason to stop. If ReadNumber began to accept "1.5", the rows after it, such as "&H" and "0x10", would not run at all. With rejected texts in their own loop I can use EXPECT_FALSE there, and each wrong acceptance is reported separately.

NumbersAs32BitPatterns has a related problem. Each tuple holds the result under INT32_MAX and the result under UINT32_MAX, but for most rows the two are identical: 42u stands twice, and so does 0xFFFFFFFFu for "-1". The four rejected rows hold two empty optionals each. Only "2147483648" and "4294967295" really differ between the limits, and they are the reason why the test has two columns. In the present layout a reader has to compare the columns row by row to find them.

I therefore split this test into three groups: texts that give the same value under both limits, texts that only the unsigned limit accepts, and texts that neither accepts. For "2147483648" the present row expects an empty optional and then 0x80000000u. In the new form it stands in unsignedOnly with the one value 0x80000000u, and its loop checks that INT32_MAX gives no result and that UINT32_MAX gives that value. For "-1" the value is written once and compared under both limits. This matches how ReadNumber32 is documented: decimalMax is INT32_MAX for signed fields and UINT32_MAX where the unsigned reading is allowed too.

FullWindowsPaths is the simplest of the three. Its struct consists of a path and a bool that only names the group, so two lists express the same thing without the column. The four full paths go through EXPECT_TRUE and the ten others through EXPECT_FALSE. "C:\\" stays in the first group and "C:" in the second. The checks are already non-fatal here, so the only difference on failure is the wording of the message, and the path is still streamed into it.

I considered keeping single tables and storing a std::optional<NumberText> as the expectation, which would also remove the placeholder values. NumberText is declared as a plain struct without a comparison operator, however, so the test would need its own comparison just to save one loop. A shared helper for the rejection loops does not pay off either, because the functions take different arguments and each loop body is only one or two lines. Plain loops keep the checks readable where they stand.

There is one small cost in the 32-bit test. Comparing an optional with an empty one lets the framework print the value that was wrongly read, whereas EXPECT_FALSE only says that a result was present. I accept this, because the offending text is still in the message and calling ReadNumber32 with it gives the value at once. ReadNumber loses nothing in this respect, since its present check compares only the has_value() flag.

The main risk in regrouping is losing an input, so I count them: seven accepted and fourteen rejected numbers, five plus two plus four 32-bit texts, and four plus ten paths. The comments about 2^40 and about blanks being spaces only must stay next to the texts that they explain, which are "1099511627776" and the two texts with tabs. Once the tuples are gone, the tuple header has no purpose in these tests and can go as well. No new cases are needed, because the functions under test do not change.

@@ -1,7 +1,5 @@
 // The shared text rules at their edges: blanks, numbers, hex byte lists, line breaks.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "base/Text.h"
 
@@ -9,41 +7,43 @@
 namespace {
 
 TEST(Text, NumbersInBothForms) {
-    struct Case { const char* text; bool ok; std::int64_t value; bool hex; };
+    struct Case { const char* text; std::int64_t value; bool hex; };
     const Case cases[] = {
-        {"123", true, 123, false},          {" -5 ", true, -5, false},
-        {"+7", true, 7, false},             {"&H10", true, 16, true},
-        {"&hff", true, 255, true},          {"&HFFFFFFFF", true, 0xFFFFFFFF, true},
-        {"1099511627776", true, 1099511627776, false},  // 2^40, the largest magnitude read
-        {"1099511627777", false, 0, false}, {"", false, 0, false},
-        {"abc", false, 0, false},           {"1.5", false, 0, false},
-        {"&H", false, 0, false},            {"&H123456789", false, 0, false},
-        {"&HG1", false, 0, false},          {"--1", false, 0, false},
-        {"+-1", false, 0, false},           {"+", false, 0, false},
-        {"0x10", false, 0, false},          {"1 2", false, 0, false},
-        {"\t1", false, 0, false},          {"1\t", false, 0, false},  // blanks are spaces only
+        {"123", 123, false}, {" -5 ", -5, false}, {"+7", 7, false},
+        {"&H10", 16, true},  {"&hff", 255, true}, {"&HFFFFFFFF", 0xFFFFFFFF, true},
+        {"1099511627776", 1099511627776, false},  // 2^40, the largest magnitude read
     };
     for (const Case& c : cases) {
         const auto n = ReadNumber(c.text);
-        ASSERT_EQ(n.has_value(), c.ok) << c.text;
-        if (!c.ok) continue;
+        ASSERT_TRUE(n.has_value()) << c.text;
         EXPECT_EQ(n->value, c.value) << c.text;
         EXPECT_EQ(n->hex, c.hex) << c.text;
+    }
+    for (const char* bad : {"1099511627777", "", "abc", "1.5", "&H", "&H123456789", "&HG1", "--1", "+-1", "+",
+                            "0x10", "1 2",
+                            "\t1", "1\t"}) {  // blanks are spaces only
+        EXPECT_FALSE(ReadNumber(bad)) << bad;
     }
 }
 
 // As 32-bit patterns: "&H" as its digits, decimals from INT32_MIN to the signed or the
 // unsigned maximum (script fields and registry data).
 TEST(Text, NumbersAs32BitPatterns) {
-    using N = std::optional<std::uint32_t>;
-    const std::tuple<const char*, N, N> cases[] = {
-        {"  42 ", 42u, 42u}, {"&HFFFFFFFF", 0xFFFFFFFFu, 0xFFFFFFFFu}, {"2147483647", 0x7FFFFFFFu, 0x7FFFFFFFu},
-        {"-2147483648", 0x80000000u, 0x80000000u}, {"-1", 0xFFFFFFFFu, 0xFFFFFFFFu}, {"2147483648", {}, 0x80000000u},
-        {"4294967295", {}, 0xFFFFFFFFu}, {"4294967296", {}, {}}, {"-2147483649", {}, {}}, {"&H100000000", {}, {}},
-        {"12x", {}, {}}};
-    for (const auto& [text, signedMax, unsignedMax] : cases) {
-        EXPECT_EQ(ReadNumber32(text, INT32_MAX), signedMax) << text;
-        EXPECT_EQ(ReadNumber32(text, UINT32_MAX), unsignedMax) << text;
+    struct Case { const char* text; std::uint32_t value; };
+    const Case underBoth[] = {{"  42 ", 42u}, {"&HFFFFFFFF", 0xFFFFFFFFu}, {"2147483647", 0x7FFFFFFFu},
+                              {"-2147483648", 0x80000000u}, {"-1", 0xFFFFFFFFu}};
+    for (const auto& [text, value] : underBoth) {
+        EXPECT_EQ(ReadNumber32(text, INT32_MAX), value) << text;
+        EXPECT_EQ(ReadNumber32(text, UINT32_MAX), value) << text;
+    }
+    const Case unsignedOnly[] = {{"2147483648", 0x80000000u}, {"4294967295", 0xFFFFFFFFu}};
+    for (const auto& [text, value] : unsignedOnly) {
+        EXPECT_FALSE(ReadNumber32(text, INT32_MAX)) << text;
+        EXPECT_EQ(ReadNumber32(text, UINT32_MAX), value) << text;
+    }
+    for (const char* bad : {"4294967296", "-2147483649", "&H100000000", "12x"}) {
+        EXPECT_FALSE(ReadNumber32(bad, INT32_MAX)) << bad;
+        EXPECT_FALSE(ReadNumber32(bad, UINT32_MAX)) << bad;
     }
 }
 
@@ -70,17 +70,13 @@
 }
 
 TEST(Text, FullWindowsPaths) {
-    const struct {
-        const char* path;
-        bool full;
-    } cases[] = {
-        {"C:\\", true},          {"z:\\a b\\fix.qnl", true}, {"\\\\srv\\share", true},
-        {"\\\\srv\\share\\a.qnl", true}, {"C:", false},   {"C:a.qnl", false},
-        {"1:\\a", false},        {"a b\\fix.qnl", false},     {".\\fix.qnl", false},
-        {"\\fix.qnl", false},    {"\\\\srv", false},          {"\\\\srv\\", false},
-        {"\\\\\\share", false},  {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsWindowsFullPath(c.path), c.full) << c.path;
+    for (const char* full : {"C:\\", "z:\\a b\\fix.qnl", "\\\\srv\\share", "\\\\srv\\share\\a.qnl"}) {
+        EXPECT_TRUE(IsWindowsFullPath(full)) << full;
+    }
+    for (const char* other : {"C:", "C:a.qnl", "1:\\a", "a b\\fix.qnl", ".\\fix.qnl", "\\fix.qnl", "\\\\srv",
+                              "\\\\srv\\", "\\\\\\share", ""}) {
+        EXPECT_FALSE(IsWindowsFullPath(other)) << other;
+    }
 }
 
 }  // namespace
